When the host refuses a record and sends no text, or only blanks, the record stays in the list with an empty reply, so the administrator cannot tell why it was refused. Such a refusal should give the host's status number in the record's reply text and in the log.

OnReply copies whatever text the host sent into record.replyText and passes the same text to the log. That works while the host explains itself. With a status of 17 and an empty text, n is 0 and replyText becomes an empty string. With four blanks, n is 4 and the field holds four blanks. A refused record stays listed, deselected, so its reply text is where the administrator looks for the reason. The status number is already at hand in OnReply, but neither the reply text nor the log text carries it.

I want to settle the text once, before it is copied, so that the list and the log say the same thing. Filling only replyText would leave the log entry blank. Adding the number to every refusal would alter texts that the host words itself, and nothing is wrong with those. So the replacement applies only when status is not zero and the text has no content. For status 17 both empty and blank texts then become "Refused by host with status 17", while "Limit exceeded" with status 17 passes through untouched.

I count zero bytes as blank along with spaces, because a fixed-width reply field probably arrives padded with one or the other. A zero status with an empty text keeps its empty reply, since there is no refusal to explain. The status is an int16_t, so the longest result, for -32768, is 34 characters. That fits a 48-byte buffer and also the 102-byte replyText without being cut. The buffer has to live in OnReply itself, outside the if block, because text refers to it until the log call is done.

A test should pin down a refusal with an empty text and one with blanks, checking both replyText and the logged text. It should also check that a worded refusal and an accepted record with no text come through unchanged.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 int BatchLogAction(char action) { return action == 'A' ? 9 : action == 'U' ? 10 : 11; }
+
+namespace {
+
+// True when the host's text says nothing: it is empty or holds only padding (blanks or zero bytes).
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+}  // namespace
 
 bool SwLimitsSubmitRun::Start(std::vector<int> selected, SubmitKey key) {
   submitted_ = notSubmitted_ = 0;
@@ -118,6 +127,13 @@
     calls_.log(BatchLogAction(record.action), "Host Error. Apply Failed");
     return Stop();
   }
+  // A refusal the host gives no reason for is told by its status number, in the record and in the log.
+  // The buffer stays in scope to the end of the function because text may point into it.
+  char refusal[48];
+  if (status != 0 && IsBlankText(text)) {
+    std::snprintf(refusal, sizeof refusal, "Refused by host with status %d", int(status));
+    text = refusal;
+  }
   // A longer host text is cut to leave room for the terminating zero; the log gets it whole.
   const size_t n = std::min(text.size(), sizeof record.replyText - 1);
   std::memcpy(record.replyText, text.data(), n);
